Make failures around the side thread come out the way its interface promises. If memory runs out while the thread is being started, the exception leaves the hand-over, although the caller could simply do the work itself. A second task handed over while one is outstanding replaces the first, which may then never run. A failed lock while waiting for a task abandons work still in progress. In the first two cases the caller should be told that no thread can be had; in the third, waiting should continue until the task ends. Exceptions from tasks must still reach the waiting caller.

SideThread::start returns false when no thread can be had, and the caller then does the work on its own thread. The present code honours that for one failure: it catches std::system_error around the construction of thread_. But constructing a std::thread typically also allocates memory for the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. A decode that would fit on one thread then fails because an optional helper could not be set up.

Take a first task that arrives when memory is short. Under the present lines, std::bad_alloc passes the handler, leaves start, and so leaves the SideTask constructor, which calls start in its initializer list. With a second handler beside the first, start returns false, started() reports false, and the caller takes the same route as when the system refuses a thread. I name the two exception types instead of writing catch (...), because these are the failures I expect from starting a thread, and anything else should stay visible.

The second weakness is that start never asks whether the previous task is over. Suppose task A is handed over and not yet begun, and task B arrives. start goes on to assign run_, so the hand-over now describes B. When A's owner calls finish(true), state_ is still handed, the exchange to none succeeds, and run_(arg_) runs B. When B's owner calls finish(true), state_ is already none, so it returns null at once. A never runs, and neither owner learns of it.

If the side thread has already begun A, the result is worse, because there is one state_ for both tasks and a none meant for one reads as the end of the other. So start should return false whenever state_ is not none. In the example, B's start returns false, B's caller runs B itself, and A stays as it was handed over. A queue would be the other answer, but one slot and one state are what this class is built on, and a busy thread is fairly described as one that cannot be had. Callers that finish one task before starting the next find none there and notice no difference.

finish has two gaps of its own. It is meant to return what the task threw, and it does so for a task that ran on the side thread, yet when it takes a task back, run_(arg_) throws straight through it. serve meanwhile has its own try block for the same job. A small function, run_caught, that runs a task and returns the exception or null can serve both places. For a taken-back task that throws std::bad_alloc, finish(true) now returns a pointer to that exception instead of throwing it. SideTask::wait() is documented to throw what the task threw, and it probably does so by rethrowing that pointer, so its callers should get the same exception as before.

The other gap is the sleep at the end of finish. Locking mutex_ may throw std::system_error, and at that point the task is still running on data that the caller owns. ~SideTask calls finish(false), so an exception there would end the process, while one leaving finish(true) could let the caller's data go before the task is done with it. Neither is acceptable, and returning early would be no better.

The fallback is to keep calling watch with kWatch until done() holds. That costs processor time, but watch yields between rounds and the loop needs no lock. I considered giving up the sleep altogether, but the condition variable is right for long tasks in the normal case, so the loop belongs in the handler alone.

A test should pin down the outcomes that can be provoked. With one SideTask outstanding, a second on the same SideThread should report started() as false, and the first should still run exactly once. An allocation function that fails during the first start should give false and no exception. A throwing task should deliver the same exception type from wait() whether it was taken back or ran on the side thread. A failing mutex is hard to arrange, so that branch rests on review.

@@ -1,5 +1,6 @@
 #include "frame/side_thread.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,18 @@
   return false;
 }
 
+// Runs a task and returns what it threw, or null. Both threads run their
+// tasks through it, so that a failure takes one way to the waiting caller
+// wherever the task ran.
+std::exception_ptr run_caught(void (*run)(void*), void* arg) {
+  try {
+    run(arg);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 SideThread::~SideThread() {
@@ -37,11 +50,17 @@
 }
 
 bool SideThread::start(Run run, void* arg) {
+  // One task at a time: a second would overwrite run_ and arg_ before the
+  // first is done with them, and the end of one would pass for the end of
+  // the other. A busy thread cannot be had.
+  if (state_.load(std::memory_order_acquire) != none) return false;
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { serve(); });
     } catch (const std::system_error&) {
-      return false;  // the caller runs the task itself
+      return false;  // no thread: the caller runs the task itself
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory to start one: the same
     }
   }
   run_ = run;
@@ -58,13 +77,20 @@
 std::exception_ptr SideThread::finish(bool take_back) {
   int expected = handed;
   if (state_.compare_exchange_strong(expected, none, std::memory_order_acquire)) {
-    if (take_back) run_(arg_);
-    return nullptr;
+    if (!take_back) return nullptr;
+    return run_caught(run_, arg_);
   }
   const auto done = [this] { return state_.load(std::memory_order_acquire) == none; };
   if (!watch(kWatch, done)) {
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, done);
+    try {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, done);
+    } catch (const std::system_error&) {
+      // No lock to sleep under. The task still works on what the caller owns,
+      // so nothing may leave here before it ends: watch on without sleeping.
+      while (!watch(kWatch, done)) {
+      }
+    }
   }
   return std::exchange(thrown_, nullptr);
 }
@@ -79,11 +105,7 @@
     }
     int expected = handed;
     if (!state_.compare_exchange_strong(expected, begun, std::memory_order_acquire)) continue;  // taken back
-    try {
-      run_(arg_);
-    } catch (...) {
-      thrown_ = std::current_exception();
-    }
+    thrown_ = run_caught(run_, arg_);
     {
       const std::lock_guard lock(mutex_);
       state_.store(none, std::memory_order_release);
